The resting guidelines screen gives no way back once its fields have changed. Loading the Fast or Slow preset overwrites all the fields, and the only way to see the earlier values again is to cancel the screen and open it anew. Someone who loads a preset just to compare loses sight of the meeting's own figures. Please offer a "Restore" button beside the presets. It should put back the values the screen opened with and clear the preset colours. It should first ask, naming the changed pairs, and be available only while some field differs.

The grid is filled once, in the constructor, and after that the fields have no link back to what they showed at first. `loadPreset` calls `setText` on each field with the preset's text and gives it the preset's colour. `QLineEdit::setText` also clears the field's undo history, so Ctrl+Z does not recover the earlier figure either. The question asked before a preset protects against a slip, but not against a user who says yes and then prefers the old numbers.

The values needed for a way back are already in the dialog. `accept` works on a copy called `edited` and assigns it to `m_values` only after all the fields have passed their check. Until then `m_values` still holds what the dialog was constructed with, however often a preset is loaded or a field is retyped. A second copy of the opening values would therefore be redundant, and restoring can read straight from `values()`.

The class declaration should stay as it is, so I do not want a new member function or a stored button pointer. The public accessors `field` and `values` are enough for a few functions in an anonymous namespace. `openingText` gives the text a field showed at the start, `changedPairs` lists the pairs that now differ, and `restoreOpeningTexts` asks and then writes the fields. The constructor only has to create the button and connect it.

Restoring wipes typed figures just as a preset does, so it should ask first through the same `Messages::confirm`. I want the question to name the pairs at stake, because a user who has typed in one field and forgotten another then sees both. `Messages` adds the " ?" of a question itself, so the text must end without a question mark. Its line breaks are "\r", as the message sinks expect. Pair names contain a comma themselves, so I join them with "; ".

Suppose the screen opens with "15" for the first item Long and the second item Short, and the user loads a preset that puts "10" there while the other fields happen to match. Under the present lines the field shows "10" in the preset's colour, and "15" is gone from the screen until it is reopened. Under the new lines the Restore button becomes enabled, its question names "Long ,Short", and a yes puts "15" back without the colour. A no leaves "10" and the colour in place.

Two details of the comparison matter. Blanks around a figure are not a real difference, because `RestGuidelines::setText` trims them when a value is stored, so typing " 15" over "15" should not enable the button. The constructor also limits each field to five characters, so a longer stored text is shown cut. Comparing against the full text would report a change that nobody made, and restoring could never make it go away. `openingText` therefore cuts the value to the field's `maxLength` before comparing: a stored "123456" counts as "12345", which is what the field showed.

The button's state has to follow typing as well as presets and the restore itself, so I connect to `textChanged` and not to `textEdited`, which stays silent when `setText` is called. The button starts disabled, since nothing differs at that point. A successful `accept` moves `m_values` forward without changing any field, so I also refresh the state on `finished`. If a caller shows the same dialog again, Restore then refers to the values last accepted, and it is disabled when the fields match them. I turn off `autoDefault` so that pressing Enter in a field does not end up on this button.

I considered clearing the colour as soon as a user retypes a single field, or giving each field its own reset. Both go beyond what is needed, and sixteen small reset controls would crowd the grid. One button for the whole grid matches how the presets work. The colours do need clearing on restore, for every field and not just the differing ones, because a preset may have coloured a field whose figure happened to equal the opening one.

A test can construct the dialog with known values, load a preset whose figures differ, click Restore with a yes scripted, and check that the fields hold the opening texts and their style sheets are empty. A second case should answer no and find the preset's texts still there. A third should type a figure, see the button enabled, type the old figure back and see it disabled. It is also worth checking whether any existing test finds buttons on this screen by position instead of by text; the new button comes after the two preset buttons in the row, so it probably disturbs little.

@@ -2,7 +2,8 @@
  * Edits the rest guidelines as a grid of line edits: each row is the first event's class and each
  * column the second's. loadPreset overwrites every field with the Fast or Slow values after the
  * user confirms. accept checks the fields in index order, and only when all pass are they copied
- * into m_values, which the caller reads after exec.
+ * into m_values, which the caller reads after exec. Until then m_values holds the opening values,
+ * and the Restore button puts them back into the fields after a question.
  */
 #include "sched/forms/restguidelinesdialog.h"
 
@@ -15,9 +16,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sched {
+
+namespace {
+
+// What the field showed when the screen opened: its value, cut to the length the field takes.
+QString openingText(const RestGuidelinesDialog& dialog, int index)
+{
+    return dialog.values().text(index).left(dialog.field(index)->maxLength());
+}
+
+// The names of the pairs whose field differs from its opening text; blanks around it do not count.
+QStringList changedPairs(const RestGuidelinesDialog& dialog)
+{
+    QStringList pairs;
+    for (int i = 0; i < kGuidelineCount; ++i) {
+        if (dialog.field(i)->text().trimmed() != openingText(dialog, i).trimmed())
+            pairs << guidelinePairName(i).simplified();
+    }
+    return pairs;
+}
+
+// Puts the opening texts back and clears the preset colours, once the user confirms.
+void restoreOpeningTexts(const RestGuidelinesDialog& dialog, base::Messages& messages)
+{
+    const QString question = QStringLiteral("These resting guidelines were changed:\r%1\r\r"
+                                            "Restore the values this screen opened with")
+                                 .arg(changedPairs(dialog).join(QStringLiteral("; ")));
+    if (!messages.confirm(question))
+        return;
+    for (int i = 0; i < kGuidelineCount; ++i) {
+        dialog.field(i)->setText(openingText(dialog, i));
+        dialog.field(i)->setStyleSheet(QString());
+    }
+}
+
+} // namespace
 
 RestGuidelinesDialog::RestGuidelinesDialog(const RestGuidelines& values, base::Messages& messages,
                                            QWidget* parent)
@@ -47,6 +84,17 @@
     auto* presets = new QHBoxLayout;
     addPresetButtons(presets, [this](bool fast) { loadPreset(fast); });
     presets->addStretch();
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this,
+            [this] { restoreOpeningTexts(*this, m_messages); });
+    // Typing, a preset and the restore itself all change the texts; accepting changes m_values.
+    const auto refresh = [this, restore] { restore->setEnabled(!changedPairs(*this).isEmpty()); };
+    for (QLineEdit* edit : m_fields)
+        connect(edit, &QLineEdit::textChanged, restore, refresh);
+    connect(this, &QDialog::finished, restore, refresh);
+    presets->addWidget(restore);
     layout->addLayout(presets);
     layout->addWidget(acceptCancelButtons(this));
 }
@@ -59,7 +107,7 @@
     const RestGuidelines preset = RestGuidelines::preset(fast);
     for (int i = 0; i < kGuidelineCount; ++i) {
         m_fields[i]->setText(preset.text(i));
-        // The colour shows which preset filled the field.
+        // The colour shows which preset filled the field, until Restore clears it.
         m_fields[i]->setStyleSheet(presetStyle(fast));
     }
 }
@@ -67,7 +115,7 @@
 void RestGuidelinesDialog::accept()
 {
     // Edits go into a copy, so a failing field leaves m_values unchanged. The first bad field gets
-    // focus and the dialog stays open.
+    // focus and the dialog stays open, where Restore can still bring back the opening values.
     RestGuidelines edited = m_values;
     for (int i = 0; i < kGuidelineCount; ++i) {
         const QString error = checkGuideline(i, m_fields[i]->text());
